When the studio sits behind a text editor or is reduced to its taskbar entry, its window title says nothing about what is going on. You have to bring the window forward to learn that the timeline just saved does not parse, that the scene code failed to build, or that the music is paused. Please let the title tell the studio's condition: timeline errors or an unreadable timeline, scene code errors, a failed scene, and whether playback is paused, at half speed or muted. With none of these, the title should read as it does today.

A studio frame ends by showing the window, presenting the renderer, updating the music and counting the frame. What it has to say about the source and the transport goes into the picture area, through show_studio_window. That works only while the window is in view. The usual way to work is to save a source in a text editor and let the studio reload it, and then the studio is often covered. The part of it that remains on screen is the title, and run_studio_frame does nothing with the title.

The facts are already in the state, so this is a matter of reading them. TimelineWatch keeps the messages of a bad version in errors and clears them when a good version is taken. LiveCode keeps the errors of its last build or a refusal, and SceneGuard keeps the error box's line, which is empty when there is none. TransportState has half_speed and muted, and the music player answers music_paused. I need no new field and no new bookkeeping for any of these.

I build the title text from the state once a frame, in title_notes, and do not set it at each event that could change it. A bad version, a good version, a build result, a crashed scene, a pause, a seek and a mute key all happen in different functions. If each of them touched the title, one forgotten call would leave a stale note standing. One function that derives the whole text cannot drift from the state.

Calling SDL_SetWindowTitle sixty times a second would be wasteful, since it goes to the window system. So show_window_title remembers the title it last set and returns when the new one is equal. The comparison costs a short string per frame, which is negligible beside drawing the picture. The title found at the first call is kept as the base, so whatever start-up chose is preserved and this file does not repeat the text. Both strings are function statics, because the Studio struct lives in a header that I leave alone and there is only one window.

Paused needs care. A seek while paused plays a short grain of the music, and during that grain the player is running, so music_paused alone would answer false. Scrubbing through a paused song would then make the title lose and regain its note with every step. The playhead function already treats grain_on as a special case, so I put transport_paused next to it: a sounding grain counts as paused, and otherwise the player decides.

The unreadable case needs similar restraint. A file can be gone for a moment while an editor saves it, and the watch sets unreadable at the first look that fails. The watch itself reports the reason only after it has held for two polls in a row. I require both unreadable and read_error_reported, so the title follows the same patience and an ordinary save does not flash a warning.

I considered putting the first error line itself into the title, since it names the file and the line. Taskbars cut titles short, and a path would fill the space before the message begins, so I prefer short fixed words and leave the details to the window. For the same reason the notes come before the base title: the end is what gets cut. Errors come before the transport's notes, because they are what someone in a text editor is waiting to hear about.

Take a base title T, a timeline that does not parse and paused music. Today the title stays T. With the new code title_notes gives "timeline errors, paused" and the window reads "timeline errors, paused - T". Once the source is mended and playback goes on, the notes are empty and the title is T again. With only mute on it reads "muted - T". If a paused seek sounds a grain, grain_on is true and the note stays "paused" throughout.

The call goes after show_studio_window and before SDL_RenderPresent. By then the sources have been polled and the picture drawn, so a scene that failed in this very frame is already in the guard's errors. The code and guard pointers may be null, and each is tested before its errors are read. Without a watched source the watch's strings are empty and its flags false, so no timeline note can appear.

A test should pin down the text for a few states: none of them gives exactly the original title, a bad timeline with paused music gives the two notes in that order, and a grain in progress still reads as paused. It should also check that the original title returns after the notes clear. Anything that looks the window up by its exact title still has to be checked, because the title now carries a prefix while a note applies. The file's opening comment lists what the frame does, so it gains the title, and I include <string> directly because the new functions build strings.

@@ -1,11 +1,13 @@
 // studio.cpp - the studio's frame: events and the transport, the timeline
-// poll, the picture, and the interface over it (overlays.cpp) timed.
+// poll, the picture, the interface over it (overlays.cpp) timed, and the
+// window's title.
 #include "studio/studio.h"
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "state/state.h"
@@ -128,6 +130,13 @@
 static double playhead(const Studio &s)
 {
     return s.transport.grain_on ? s.transport.grain_at : music_position();
+}
+
+// Whether playback rests: the music paused, or only a grain of it sounding
+// (the player runs then, the playhead does not).
+static bool transport_paused(const Studio &s)
+{
+    return s.transport.grain_on || music_paused();
 }
 
 // Ends a grain: the music paused again, back where the grain started.
@@ -449,6 +458,44 @@
     restore_draw_state(saved);
 }
 
+// What the window's title says of the studio, for when the window is covered
+// or minimised: the sources' troubles first, then the transport; "" when
+// there is nothing to say.
+static std::string title_notes(const Studio &s)
+{
+    std::string notes;
+    const auto note = [&notes](bool holds, const char *text) {
+        if (!holds)
+            return;
+        if (!notes.empty())
+            notes += ", ";
+        notes += text;
+    };
+    note(!s.watch.errors.empty(), "timeline errors");
+    // Only once reported: a file gone for a moment while it is saved is none.
+    note(s.watch.unreadable && s.watch.read_error_reported, "timeline unreadable");
+    note(s.code && !s.code->errors.empty(), "scene code errors");
+    note(s.guard && !s.guard->errors.empty(), "scene failed");
+    note(transport_paused(s), "paused");
+    note(s.transport.half_speed, "half speed");
+    note(s.transport.muted, "muted");
+    return notes;
+}
+
+// Puts the notes before the title the window was opened with (a taskbar cuts
+// the end off); the window system is asked only when the title changes.
+static void show_window_title(const Studio &s)
+{
+    static const std::string base = SDL_GetWindowTitle(window);
+    static std::string shown = base;
+    const std::string notes = title_notes(s);
+    const std::string title = notes.empty() ? base : notes + " - " + base;
+    if (title == shown)
+        return;
+    shown = title;
+    SDL_SetWindowTitle(window, title.c_str());
+}
+
 void run_studio_frame(Studio *s)
 {
     const double before = s->transport.previous; // the playhead the strip last showed
@@ -461,6 +508,7 @@
     const double t = advance_playhead(s);
     const FrameTime time = draw_studio_picture(s, t);
     show_studio_window(s, t, time, before);
+    show_window_title(*s); // after the picture: a scene may have failed in it
     SDL_RenderPresent(renderer);
     music_update();
     count_frame(&s->view);
